The guide table in the worker's skills source accepts any entry that compiles. A repeated file name, a name that points into a subfolder, a summary that is empty or spans lines, or a guide that lacks its leading heading or final line feed goes unnoticed until the worker starts or the model reads a broken prompt index. Such an entry should fail the build, with a message that says which rule it breaks. Both current guides must keep building, and the files written, the index text and the error messages must stay as they are.

The table is the single source for two results: the files that WriteSkillFiles puts on disk and the lines that SkillIndex puts into the system prompt. Its comment tells a maintainer that a new entry is both written and listed, but nothing states what a valid entry looks like. The three fields are plain `const char*`, so any three string literals compile. Both functions then trust those fields completely, and a slip in the table becomes wrong output at run time.

The most harmful slip is a repeated file name. Suppose a third entry is copied from the first and keeps the name "deployment-scripts.md". The loop in WriteSkillFiles writes the first guide, and later writes the third guide to the same path with platform::WriteFile, which truncates the existing file. Every call succeeds, so the function reports no error. SkillIndex then lists the same path twice with two different summaries, and one of those summaries describes a guide that is no longer on disk.

The other slips are smaller but equally easy to make. With the summary "how templates work\nand how to read them", SkillIndex gives two lines for one guide, and the second line carries no path, although the header promises one line per skill file. With the file name "guides/usb.md", WriteSkillFiles creates only skillsDir itself, so the write into the missing subfolder fails and the function returns "failed to write skill guides/usb.md" with the cause. main.cpp tests that status, so the mistake first shows when the worker starts.

All of this is known when the file is compiled, because kSkills is already constexpr. I therefore want static_assert checks directly below the table, not a validation loop in WriteSkillFiles. A run-time check would add a failure path that only a programming mistake can reach, and it would still need someone to start the worker. A unit test could cover the same rules, but it would sit away from the table, while an assertion is right where the next entry is added and cannot be skipped.

The checks need the fields as text, so I change the members of Skill to std::string_view. This matters most for uniqueness: comparing two `const char*` values compares addresses, whereas comparing two std::string_view values compares characters. The new type also brings ends_with, starts_with and find_first_of, all usable in constant expressions. The table entries themselves need no change, because a string literal converts implicitly to std::string_view.

That type change reaches two other lines. The `+` operator between std::string and std::string_view cannot be relied on in the language version used here, so the error text in WriteSkillFiles and the line built in SkillIndex have to append instead. The results are the same characters. A failed write of the first guide still gives "failed to write skill deployment-scripts.md" followed by the cause, and an index line is still "- ", the path, ": ", the summary and a line feed. The path join and the WriteFile call accept std::string_view as they stand.

For file names I choose a narrow rule: lower-case letters, digits and hyphens, then ".md", with at least one character before the extension. It excludes a folder separator, so each guide lies directly in the skills folder, and it means that two names cannot differ by letter case alone. "deployment-scripts.md" passes, while "guides/usb.md", "Usb.md" and a bare ".md" do not. The rule is stricter than the file system requires, but it matches the way the guides are already named, and a later need for another character is a small change to one function.

A summary must be non-empty and free of line feeds and carriage returns. I do not reject other characters, because text beyond ASCII is harmless in the index. A guide must start with "# " and end with a line feed. These two conditions catch the usual raw string slips: starting the text on the line after the opening delimiter, which puts an empty line before the heading, and closing the literal on the last sentence, which drops the final line feed. I do not try to judge the Markdown beyond that.

I give each rule its own static_assert with its own message, so a failed build says what is wrong. An assertion over the whole table cannot name the offending entry, but that is acceptable for a table this short, where the entry just added is the obvious suspect. The assertions serve as the test of the rules for the real table. A run-time test is still useful for the two lines that now append: it should pin down the complete SkillIndex text for a given folder and the message of a failed write.

@@ -3,9 +3,12 @@
  * folder, where the model reads them with its file tools. The same table yields the
  * one-line-per-skill index for the system prompt, so the files written and the files listed come
  * from one source. main writes the files before the command loop starts, so the paths the index
- * names exist.
+ * names exist. The table is checked while compiling: an entry that breaks a rule fails the build.
  */
 #include "skills.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/file_system.h"
 
@@ -16,13 +19,14 @@
 // One guide: its file name in the skills folder, the summary for its index line, and its full
 // Markdown text.
 struct Skill {
-  const char* fileName;
-  const char* summary;
-  const char* text;
+  std::string_view fileName;
+  std::string_view summary;
+  std::string_view text;
 };
 
 // A new entry here is both written to disk and listed in the prompt; the texts state the rules the
-// model is expected to follow, such as name limits and silent installer switches.
+// model is expected to follow, such as name limits and silent installer switches. The assertions
+// below the table say what an entry must look like.
 constexpr Skill kSkills[] = {
     {"deployment-scripts.md", "how Brevault deployment scripts and their assets work",
      R"(# Brevault deployment scripts
@@ -55,6 +59,43 @@
 )"},
 };
 
+// Lower-case letters, digits and hyphens before ".md": the file lies directly in the skills folder,
+// and two names never differ by letter case alone.
+constexpr bool IsGuideFileName(std::string_view fileName) {
+  constexpr std::string_view kExtension = ".md";
+  if (!fileName.ends_with(kExtension)) {
+    return false;
+  }
+  fileName.remove_suffix(kExtension.size());
+  return !fileName.empty() &&
+         fileName.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") ==
+             std::string_view::npos;
+}
+
+// A second entry of the same name would overwrite the first one's file.
+constexpr bool IsListedOnce(std::string_view fileName) {
+  return std::ranges::count(kSkills, fileName, &Skill::fileName) == 1;
+}
+
+// The index gives each guide exactly one line, so its summary cannot hold a line break.
+constexpr bool IsIndexSummary(std::string_view summary) {
+  return !summary.empty() && summary.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// The heading comes first, without an empty line before it, and the last line is complete.
+constexpr bool IsGuideText(std::string_view text) {
+  return text.starts_with("# ") && text.ends_with('\n');
+}
+
+static_assert(std::ranges::all_of(kSkills, IsGuideFileName, &Skill::fileName),
+              "a skill file name must be lower-case letters, digits and hyphens, then .md");
+static_assert(std::ranges::all_of(kSkills, IsListedOnce, &Skill::fileName),
+              "two skills must not share a file name");
+static_assert(std::ranges::all_of(kSkills, IsIndexSummary, &Skill::summary),
+              "a skill summary must be a single line that is not empty");
+static_assert(std::ranges::all_of(kSkills, IsGuideText, &Skill::text),
+              "a skill text must start with a \"# \" heading and end with a line feed");
+
 }  // namespace
 
 // Files are rewritten at every start, replacing any edited copies on disk; the first failure stops
@@ -65,7 +106,7 @@
   }
   for (const Skill& skill : kSkills) {
     if (Status written = platform::WriteFile(skillsDir / skill.fileName, skill.text); !written) {
-      return Fail(std::string("failed to write skill ") + skill.fileName, written.error());
+      return Fail(std::string("failed to write skill ").append(skill.fileName), written.error());
     }
   }
   return Ok();
@@ -76,7 +117,9 @@
 std::string SkillIndex(const std::filesystem::path& skillsDir) {
   std::string index;
   for (const Skill& skill : kSkills) {
-    index += "- " + (skillsDir / skill.fileName).string() + ": " + skill.summary + "\n";
+    index += "- " + (skillsDir / skill.fileName).string() + ": ";
+    index += skill.summary;
+    index += '\n';
   }
   return index;
 }
